For the FM radio block, the speed dial and the Quov port words, the recognition tables state in separate id lists how each product is read, although the product's write script already says where a save puts those values. A product added to a script but forgotten in a list is silently read from the wrong item or with defaults. Let these reads follow from the write script. Where the mode parameters, the further pairs, the Airoha ids and the FM-related id lists must still agree with the scripts, a mismatch should fail the build. Results for today's products must not change.

The same fact is held twice here. `GetFmReadPlan` decides from `kFmItem68`, `kTwoInterface` and `kFmSixPresets` which item, handle and preset form to use for the FM block. `GetSpeedDialRead` does the same for the speed dial with three more lists, and `ReadsQuovChannel` compares four literal ids. The comments beside these lists say that each one repeats what the write scripts do: `kFmItem68` holds exactly the products with an `Fm` step on item 68, and `kSpeedDial55` those whose speed dial part ends with `SD55P`.

The trouble shows when a product is added. Suppose a new id goes into a script row with `Fm(68, kMagic)` and `Op(SD55P)`, and nobody touches the lists. `GetFmReadPlan` falls through to its last line and returns item 21 on handle 1, and `GetSpeedDialRead` returns `Items90`. A save then writes item 68 and items 55 to 57, while recognition reads other items. Nothing in the present code reports this, because an id missing from a list simply gets the default.

I want the script to be the source, because it carries the most detail. An `Fm` step already holds the item, the handle and the `sixPresets` flag, which are precisely the three members of `FmReadPlan`. The op of a speed dial step already tells items 55 to 57 from the Airoha form. The lists can be computed from the scripts, but the scripts cannot be computed from the lists.

The alternative that the code suggests is to keep every list and only check it against the scripts. That would catch a mistake, yet it would still make the maintainer type the same id in several places. I prefer to drop the lists that are pure repetition and to check only those that hold something the scripts do not say.

The lookup needs two small helpers. `ScriptOf` finds a product's script and falls back to `kNoWrites`, and `FindStep` returns the first step with a given op, or with a given op and item. Both are `constexpr`, so the run-time answers and the compile-time checks share one search. For that, `kWriteScripts`, `kNoWrites`, `kModeRows` and `kFurtherPairRows` become `constexpr`. Their element types are built from `FixedList`, whose constructors are already `constexpr`, and the step builders are `constexpr` too.

Take 0x4210 as an example. Today `GetFmReadPlan` does not find it in `kFmItem68`, sees the group `TwoInterface` and returns item 21, handle 2, no six-preset form. Its script contains `Fm(21, kMagic, 2)`, so the new function finds that step and returns item 21, handle 2 and `sixPresets` false. The plan is the same, but it now comes from the step that does the writing.

For the speed dial, 0x6800 is in `kSpeedDialAiroha` today and gives `Airoha`, while 0x6801 is in `kSpeedDialNone` and gives `None`. Afterwards 0x6800 gives `Airoha` because its script has an `AirohaSpeedDial` step. 0x6801 has no such step, but it is in the Airoha group, so it gives `None`. The order of these tests matters: the step has to be asked for before the group, otherwise 0x6800 would also end as `None`.

The missing FM step needs care. Not having one does not mean that nothing is read, since the present default for any id outside the lists is item 21 on handle 1. I therefore keep that default and keep `kFmNoRequest` beside it, because the scripts cannot tell these two cases apart. Airoha products still get item 0, and 0x6010 still gets the six-preset form, now from the last argument of its `Fm` step.

`SendsSpeedDialModeCommands` follows from two facts rather than one. The comment on its list says that it covers the first three rows of `kModeRows`, and that the products of the fourth row have mode parameters but no speed dial step. So the answer is that the product has mode parameters and its script has a `SpeedDialPlus` step. 0x5410 satisfies both and stays true, while 0x5560 has parameters without that step and stays false.

Some tables cannot be derived, so they get a `static_assert`. `kModeRows` has to stay because callers receive a span into its parameters. Its check walks the `Commit` steps of each product in order, leaves out item 21, and requires the same items and the same count. The rows of `kFurtherPairRows` carry failure values that no script has, so the check compares only the item and the `From` bounds, for instance 2, 0 for the second camera item of 0x5510.

`SendsMode21` looks derivable too, but it is not. 0x5562 also commits item 21 and yet does not send that mode command, so taking the list from the scripts would change its recognition. The check therefore runs in one direction only: whatever `kMode21` lists must commit item 21. I write this next to the check, so that nobody tightens it into an equality later.

`kTwoInterface` and `kAiroha` keep their role in `GetProductGroup`, but a gap there would now matter in a new way. A two-interface id without an FM step would fall back to handle 1, so the build requires such a step on handle 2. For Airoha the check goes both ways: each id in the list needs an `AirohaWords` step, and each product with that step must be in the list.

Callers should notice nothing. The signatures stay, recognition still asks `GetFmReadPlan` and `GetSpeedDialRead` for one id at a time, and `GetWriteScript` still returns a reference to constant data. An unknown id or -1 matches no script row, because ids are compared as `int`, so it keeps item 21 on handle 1 and `Items90`. Each answer now scans the script table instead of a shorter list, which probably does not count beside an exchange with a device.

A test should pin the answers by value and not by recomputing them from the scripts, since that would only repeat the implementation. Good cases are 0x4210 for handle 2, 0x6010 for six presets, 0x6510 for item 68, 0x5410 for no FM request, 0x6800 against 0x6801 for the speed dial, and 0x3560 against 0x3500 for the volume. 0x5562 belongs there as well, with `SendsMode21` false. The agreement of the remaining tables needs no test of its own, as a disagreement no longer compiles.

@@ -2,9 +2,10 @@
  * Answers, for one product id at a time, how a unit is probed, which module it carries, what is
  * read from it and which writes a save sends. The data sits in constant tables and id lists; the
  * small functions at the end search them linearly and hold no other state, so they can be called
- * in any order. An id that no table knows gets a default instead of an error. Reading and writing
- * are described in separate tables that have to agree, so a change for one product usually touches
- * several of them.
+ * in any order. An id that no table knows gets a default instead of an error. How the FM block, the
+ * speed dial and the Quov port words are read follows from the product's write script. The other
+ * tables for reading stand on their own, so a change for one product can still touch several of
+ * them; the static_asserts after the scripts compare some of them with the scripts.
  */
 #include "core/link/recognition_tables.h"
 
@@ -62,9 +63,9 @@
                                   0x4023, 0x4D06, 0x4D16, 0x4D76, 0x4D86, 0x5440, 0x5441, 0x5442, 0x5443, 0x5444,
                                   0x5445, 0x5590, 0x5591, 0x5592, 0x5593, 0x5594, 0x5595, 0x6038, 0x6039, 0x6322,
                                   0x6461, 0x6481, 0x6491, 0x6600, 0x6610, 0x6700, 0x6900};
-// The same ten ids appear in the AirohaWords row of kSettingsReadRows and are split between
-// kSpeedDialAiroha and kSpeedDialNone. An id added only here would get the catch-all settings row,
-// the Items90 speed dial and an empty write script.
+// The same ten ids appear in the AirohaWords row of kSettingsReadRows and in the scripts with an
+// AirohaWords step. AirohaIdsMatchScripts compares this list with the scripts, but not with the
+// settings row: an id missing there gets the catch-all row.
 constexpr std::uint16_t kAiroha[] = {0x6800, 0x6801, 0x6802, 0x6803, 0x6804, 0x6805, 0x6810, 0x6811, 0x6812, 0x6815};
 // Ties a product to the id that GetQuovModuleProductId returns for it. Only the product half is
 // ever searched.
@@ -101,8 +102,8 @@
 };
 // The parameters equal the items that the same products' write scripts set, leaving the FM block
 // aside: 0x5410 has 4, 20, 3 and sets items 4, 20 and 3, while 0x6020 has 4, 18 and sets items 4
-// and 18. Change the two tables together.
-const ModeRow kModeRows[] = {
+// and 18. ModeRowsMatchScripts compares the two tables at compile time.
+constexpr ModeRow kModeRows[] = {
     {{0x6010, 0x6012, 0x6014, 0x6016, 0x6018, 0x6026, 0x6028, 0x6030, 0x6032, 0x6034, 0x6036}, {4, 20, 0}, 2},
     {{0x5410, 0x5412, 0x5414, 0x5416, 0x5418, 0x5420}, {4, 20, 3}, 3},
     {{0x6020, 0x6022, 0x6024}, {4, 18, 0}, 2},
@@ -372,8 +373,9 @@
 // A product may own several rows: 0x5510 has two camera rows, and 0x5622 has one for smart volume
 // and one for VOX. A search that stops at the first match would lose the second. The two numbers
 // after the item repeat the From bounds of the write scripts: 2, 0 for the second camera item of
-// 0x5510 and 1, 1 for the VOX of 0x5622, 0x5623 and 0x5624. Keep both places equal.
-const FurtherPairRow kFurtherPairRows[] = {
+// 0x5510 and 1, 1 for the VOX of 0x5622, 0x5623 and 0x5624. PairRowsMatchScripts compares both
+// places at compile time.
+constexpr FurtherPairRow kFurtherPairRows[] = {
     {{0x5520, 0x5526, 0x5720, 0x6112, 0x6114}, ITEM_VOX_20, 0, 0, FurtherPairRow::Vox, 3, U},
     {{0x5510}, ITEM_CAMERA_WORDS, 0, 0, FurtherPairRow::Camera0, 0x07C0, 0},
     {{0x5510}, ITEM_CAMERA_WORDS_2, 2, 0, FurtherPairRow::Camera2, 0x0014, 0},
@@ -389,40 +391,16 @@
 constexpr std::uint16_t kMode21[] = {0x5412, 0x5414, 0x5416, 0x5418, 0x5420, 0x6010, 0x6012, 0x6014,
                                      0x6016, 0x6018, 0x6026, 0x6028, 0x6030, 0x6032, 0x6034, 0x6036};
 
-// These are exactly the products whose write script has an Fm step on item 68, so the FM block is
-// read from where a save puts it.
-constexpr std::uint16_t kFmItem68[] = {0x3052, 0x3072, 0x3082, 0x3085, 0x3150, 0x3350, 0x3360, 0x3370, 0x4023,
-                                       0x4D16, 0x4D86, 0x5440, 0x5441, 0x5442, 0x5443, 0x5444, 0x5445, 0x5552,
-                                       0x5553, 0x5590, 0x5591, 0x5592, 0x5593, 0x5594, 0x5595, 0x5600, 0x5601,
-                                       0x6038, 0x6039, 0x6322, 0x6500, 0x6510, 0x6900};
+// The FM block is read from where the write script puts it. A product without an Fm step is asked
+// for item 21 all the same, unless it is an Airoha product or stands in this list.
 // No product here has an Fm step in its write script. GetFmReadPlan gives them item 0, which
 // stands for no request.
 constexpr std::uint16_t kFmNoRequest[] = {0x3500, 0x3540, 0x3550, 0x3560, 0x3570, 0x5320,
                                           0x5330, 0x5345, 0x5410, 0x6020, 0x6022, 0x6024};
-// The same eleven products pass true as the last argument of Fm in their write script. Reading and
-// writing must agree on this, so an id added here needs that argument too.
-constexpr std::uint16_t kFmSixPresets[] = {0x6010, 0x6012, 0x6014, 0x6016, 0x6018, 0x6026,
-                                           0x6028, 0x6030, 0x6032, 0x6034, 0x6036};
-
-// Matches the products whose write script ends its speed dial part with SD55P. 0x3150 is not
-// listed, as its script has no speed dial step.
-constexpr std::uint16_t kSpeedDial55[] = {0x3052, 0x3072, 0x3082, 0x3085, 0x3340, 0x3341, 0x3350, 0x3360, 0x3370,
-                                          0x3400, 0x4023, 0x4D06, 0x4D16, 0x4D76, 0x4D86, 0x5440, 0x5441, 0x5442,
-                                          0x5443, 0x5444, 0x5445, 0x5552, 0x5553, 0x5590, 0x5591, 0x5592, 0x5593,
-                                          0x5594, 0x5595, 0x5600, 0x5601, 0x6038, 0x6039, 0x6322, 0x6461, 0x6481,
-                                          0x6491, 0x6500, 0x6510, 0x6600, 0x6610, 0x6700, 0x6900};
-// Only these three of the ten Airoha ids also have an AirohaSpeedDial step in their write script.
-constexpr std::uint16_t kSpeedDialAiroha[] = {0x6800, 0x6804, 0x6811};
-// The other seven Airoha ids. They must be named, because an id found in none of the speed dial
-// lists is treated as Items90.
-constexpr std::uint16_t kSpeedDialNone[] = {0x6801, 0x6802, 0x6803, 0x6805, 0x6810, 0x6812, 0x6815};
-// The products of the first three kModeRows rows. Those of the fourth row, such as 0x5560, have
-// mode parameters but no speed dial step in their script.
-constexpr std::uint16_t kSpeedDialModeCommands[] = {0x5410, 0x5412, 0x5414, 0x5416, 0x5418, 0x5420, 0x6010,
-                                                    0x6012, 0x6014, 0x6016, 0x6018, 0x6020, 0x6022, 0x6024,
-                                                    0x6026, 0x6028, 0x6030, 0x6032, 0x6034, 0x6036};
 
 // ---- write scripts ----
+// A script decides more than what a save sends: its FM, speed dial and Quov port steps also tell how
+// recognition reads these values (see FindStep).
 using namespace write_steps;
 
 // Fills the list's capacity of ten completely. Scripts that send fewer words pass this list with a
@@ -457,7 +435,7 @@
 // four, and one from 1.2 on gets all ten. Where only Below is given, as for 0x3134, later versions
 // get no write. Each Commit names the item of the step just before it, so the two have to move
 // together. The empty row for 0x3232 and its siblings has the same effect as kNoWrites.
-const WriteScriptRow kWriteScripts[] = {
+constexpr WriteScriptRow kWriteScripts[] = {
     {{0x4210},
      {Below(Set(4, kW0to9, 3, 2), 1, 1), Below(From(Set(4, kW0to9, 4, 2), 1, 1), 1, 2),
       From(Set(4, kW0to9, 10, 2), 1, 2), Fm(21, kMagic, 2), Op(SD90)}},
@@ -525,7 +503,85 @@
 
 // A lasting object for GetWriteScript to refer to, because a reference to a temporary would
 // dangle.
-const WriteScript kNoWrites{};
+constexpr WriteScript kNoWrites{};
+
+// Does what IsInList does, but also at compile time, and for the plain id arrays as well.
+template <typename List>
+constexpr bool Lists(const List& list, int id) {
+    return std::find(std::begin(list), std::end(list), id) != std::end(list);
+}
+
+constexpr const WriteScript& ScriptOf(int id) {
+    for (const WriteScriptRow& row : kWriteScripts)
+        if (Lists(row.products, id)) return row.steps;
+    return kNoWrites;
+}
+
+// The first step of the product's script with this operation, nullptr when the script has none.
+constexpr const WriteStep* FindStep(int id, WriteOp op) {
+    for (const WriteStep& step : ScriptOf(id))
+        if (step.op == op) return &step;
+    return nullptr;
+}
+// The same for an operation on one item.
+constexpr const WriteStep* FindStep(int id, WriteOp op, std::uint8_t item) {
+    for (const WriteStep& step : ScriptOf(id))
+        if (step.op == op && step.item == item) return &step;
+    return nullptr;
+}
+
+// ---- checks of the tables that stay separate from the scripts ----
+// The mode parameters are the committed items in script order, without the FM block's item 21.
+constexpr bool ModeRowsMatchScripts() {
+    for (const ModeRow& row : kModeRows)
+        for (int id : row.products) {
+            std::size_t n = 0;
+            for (const WriteStep& step : ScriptOf(id)) {
+                if (step.op != WriteOp::Commit || step.item == ITEM_FM_RADIO) continue;
+                if (n == row.count || step.item != row.parameters[n]) return false;
+                ++n;
+            }
+            if (n != row.count) return false;
+        }
+    return true;
+}
+static_assert(ModeRowsMatchScripts(), "kModeRows and the committed items of kWriteScripts differ");
+
+// Each further pair is written by a step on the same item, from the same firmware on.
+constexpr bool PairRowsMatchScripts() {
+    for (const FurtherPairRow& row : kFurtherPairRows)
+        for (int id : row.products) {
+            const WriteStep* set = FindStep(id, WriteOp::SetItem, row.item);
+            if (set == nullptr || set->fromMajor != row.fromMajor || set->fromMinor != row.fromMinor) return false;
+        }
+    return true;
+}
+static_assert(PairRowsMatchScripts(), "kFurtherPairRows and the steps of kWriteScripts differ");
+
+constexpr bool AirohaIdsMatchScripts() {
+    for (int id : kAiroha)
+        if (FindStep(id, WriteOp::AirohaWords) == nullptr) return false;
+    for (const WriteScriptRow& row : kWriteScripts)
+        for (int id : row.products)
+            if (!Lists(kAiroha, id) && FindStep(id, WriteOp::AirohaWords) != nullptr) return false;
+    return true;
+}
+static_assert(AirohaIdsMatchScripts(), "kAiroha and the AirohaWords scripts differ");
+
+// kMode21 is checked in one direction only: 0x5562 commits item 21 too, but does not send the mode
+// command, so the list cannot be taken from the scripts.
+constexpr bool FmListsMatchScripts() {
+    for (int id : kTwoInterface) {
+        const WriteStep* fm = FindStep(id, WriteOp::FmBlock);
+        if (fm == nullptr || fm->handle != 2) return false;
+    }
+    for (int id : kFmNoRequest)
+        if (FindStep(id, WriteOp::FmBlock) != nullptr) return false;
+    for (int id : kMode21)
+        if (FindStep(id, WriteOp::Commit, ITEM_FM_RADIO) == nullptr) return false;
+    return true;
+}
+static_assert(FmListsMatchScripts(), "kTwoInterface, kFmNoRequest or kMode21 contradicts kWriteScripts");
 
 }  // namespace
 
@@ -625,11 +681,10 @@
     return {{5, 3, 0xED20, 2}, true};
 }
 
-// The same four products whose write script sets item 32. 0x3550 has no script and is not among
-// them.
-bool ReadsQuovChannel(int id) { return id == 0x3560 || id == 0x3500 || id == 0x3540 || id == 0x3570; }
-// Only 0x3560 also sets item 31 in its script.
-bool ReadsQuovVolume(int id) { return id == 0x3560; }
+// Channel and volume are read for the products whose write script sets item 32 and item 31. 0x3550
+// has no script and so reads neither.
+bool ReadsQuovChannel(int id) { return FindStep(id, WriteOp::SetItem, ITEM_QUOV_CHANNEL) != nullptr; }
+bool ReadsQuovVolume(int id) { return FindStep(id, WriteOp::SetItem, ITEM_QUOV_VOLUME) != nullptr; }
 
 // Hands out the whole table, so the caller must pick the rows that list its product and go through
 // all of them.
@@ -637,35 +692,34 @@
 
 bool SendsMode21(int id) { return in(kMode21, id); }
 
-// The plan holds the item, the handle and whether the six-preset form applies. The item 68 list is
-// asked first; the last line serves whatever the earlier tests leave, unknown ids included.
+// The plan holds the item, the handle and whether the six-preset form applies, all three as the Fm
+// step of the write script has them. The last line serves whatever the earlier tests leave, unknown
+// ids included.
 FmReadPlan GetFmReadPlan(int id) {
-    if (in(kFmItem68, id)) return {ITEM_FM_RADIO_QCC, 1, false};
-    // Handle 2 agrees with these products' settings rows and with the last argument of their Fm
-    // step.
-    if (GetProductGroup(id) == ProductGroup::TwoInterface) return {ITEM_FM_RADIO, 2, false};
+    if (const WriteStep* fm = FindStep(id, WriteOp::FmBlock)) return {fm->item, fm->handle, fm->sixPresets};
     // With item 0 nothing is requested, so the handle in this plan carries no meaning.
     if (GetProductGroup(id) == ProductGroup::Airoha || in(kFmNoRequest, id)) return {0, 1, false};
-    return {ITEM_FM_RADIO, 1, in(kFmSixPresets, id)};
-}
-
-// Items90 is the default, also for unknown ids. A product with another way of reading, or with
-// none, has to be in one of the three lists.
+    return {ITEM_FM_RADIO, 1, false};
+}
+
+// Items90 is the default, also for unknown ids and for scripts without a speed dial step. The
+// AirohaSpeedDial step has to be looked for before the group, because only some of the Airoha
+// products have it and the others read no speed dial.
 SpeedDialRead GetSpeedDialRead(int id) {
-    if (in(kSpeedDial55, id)) return SpeedDialRead::Items55;
-    if (in(kSpeedDialAiroha, id)) return SpeedDialRead::Airoha;
-    if (in(kSpeedDialNone, id)) return SpeedDialRead::None;
+    if (FindStep(id, WriteOp::SpeedDial55) != nullptr) return SpeedDialRead::Items55;
+    if (FindStep(id, WriteOp::AirohaSpeedDial) != nullptr) return SpeedDialRead::Airoha;
+    if (GetProductGroup(id) == ProductGroup::Airoha) return SpeedDialRead::None;
     return SpeedDialRead::Items90;
 }
 
-bool SendsSpeedDialModeCommands(int id) { return in(kSpeedDialModeCommands, id); }
+// Both conditions are needed: 0x5560 has mode parameters but no speed dial step, and 0x5424 has the
+// step but no mode parameters.
+bool SendsSpeedDialModeCommands(int id) {
+    return !GetModeCommandParameters(id).empty() && FindStep(id, WriteOp::SpeedDialPlus) != nullptr;
+}
 
 // An id without a row gets the empty script, so a save sends nothing to it, as with 0x5320. The
 // reference points to constant data and stays valid.
-const WriteScript& GetWriteScript(int id) {
-    for (const WriteScriptRow& row : kWriteScripts)
-        if (IsInList(row.products, id)) return row.steps;
-    return kNoWrites;
-}
+const WriteScript& GetWriteScript(int id) { return ScriptOf(id); }
 
 }  // namespace zt::link
